The hotkey field tests only partly cover what the settings dialog relies on. They record which edit box sent EN_CHANGE, but the edit box's text and the field's value are read only after the wait has finished. A field that still held an old value while the notification was being handled would pass. Please have the tests check the text and the hotkey that the parent window can read while it handles the notification. Also cover a combination typed over a given one, and two combinations typed in a row, where one notification should carry the last.

ParentProc is the test's stand-in for the dialog, and today it keeps very little. When WM_COMMAND arrives with kEditId and EN_CHANGE, it stores only the HWND from lp. The typing test then pumps messages until the field is hidden and Changes() is not empty. Only after that does it compare EditText() and Hotkey() with the expected values. These are the final values, so nothing records what the parent could have read during the notification itself.

That moment matters because of how the field works. CHotctrlPaint writes the combination's text into its target so that the target reports EN_CHANGE to its dialog. The edit box sends that notification synchronously, inside the call that sets its text. A dialog that handles EN_CHANGE therefore probably calls GetHotkey while the field is still busy losing the focus. If the field settled its value only after writing the text, the handler would get a wrong value, yet the checks after the wait would still see the right one.

Take a field given Ctrl+Shift+S, which packs to 0x0353, into which the user types F2, which is stored with Ctrl+Alt as 0x0671. Suppose the value were still 0x0353 during EN_CHANGE and became 0x0671 just afterwards. With the present checks, Changes() holds the edit box once, EditText() is the F2 text and Hotkey() is 0x0671, so everything passes. Once the value is captured inside ParentProc, the recorded hotkey is 0x0353, the expected one is 0x0671, and the test fails where it should.

So each notification becomes a small record holding the edit box, its text and the field's packed hotkey, all filled in while ParentProc runs. I prefer this to a second list or a few static variables, because the three values describe one event and should not drift apart. Changes() keeps its name and remains a vector, so the places that only call empty() or clear() work as before. The one comparison against a vector of HWND has to be spelled out as a count and three member checks.

ParentProc is a free function and painter_ belongs to the fixture, so the procedure needs a way to reach the field. The parent window's GWLP_USERDATA slot is the usual Win32 answer, and it ties the pointer to the window that uses it. A global pointer would also work, but it would outlive each fixture and would have to be reset. The parent window goes away in TearDown, before the fixture's members are destroyed, so the stored pointer cannot dangle while the window exists.

I set that slot in Open, right after Create succeeds. The typing test calls SetWindowTextW on the edit box before it first opens the field, and that call already produces an EN_CHANGE. At that point the slot is still null, so ParentProc records 0 instead of questioning a field that has no control window yet. The test clears Changes() before each Open, so these early records never reach an assertion.

Unpacking GetHotkey into key and modifiers and packing them again is now needed in two places: the fixture's Hotkey() and ParentProc. I move it into one free function that takes the field by const reference, and Hotkey() simply calls it. The starting values of -1 stay, so a GetHotkey that left its outputs untouched would still give a value that matches no expected combination.

The table also needs a case for this. Next to the insertion point, Shift+Down is typed into an empty field, and Ctrl+Alt+Delete is given and left untouched. Neither can expose a stale earlier value, because there is either none or it equals the expected one. Typing F2 over a given Ctrl+Shift+S makes the two values differ, and that is also what a user does when changing an existing hotkey.

A related situation is a user who types one combination, changes their mind and types another before leaving. I give it a test of its own, since the table types a single chord per case. Ctrl+Shift+S is typed first and must be held as 0x0353 with no notification. F3 follows and must be held as 0x0672, still with no notification. Moving the focus to the parent must then yield exactly one record, with hotkey 0x0672 and the Ctrl, Alt and F3 names as its text. Waiting for the keys to be released between the chords keeps the first chord's modifiers out of the second.

In the typing test the size is checked with EXPECT_EQ and not ASSERT_EQ, so a surplus notification does not hide the checks after it. Calling front() is safe there because the preceding wait already requires Changes() to be non-empty. The checks on the final text and final hotkey stay, since the value must hold both during the notification and afterwards.

@@ -25,15 +25,33 @@
 constexpr int kCtrlAlt = kHotkeyCtrl | kHotkeyAlt;
 constexpr wchar_t kStoredText[] = L"Alt + D";
 
+int HotkeyOf(const CHotctrlPaint& field) {
+  int key = -1, modifiers = -1;
+  field.GetHotkey(key, modifiers);
+  return PackHotkey(key, modifiers);
+}
+
+// An EN_CHANGE notification from the edit box, with what the parent window reads while it handles it.
+struct EditChange {
+  HWND edit;
+  std::wstring text;
+  int hotkey;  // 0 while no field has been opened
+};
+
 // EN_CHANGE notifications the parent window received from the edit box.
-std::vector<HWND>& Changes() {
-  static std::vector<HWND> changes;
+std::vector<EditChange>& Changes() {
+  static std::vector<EditChange> changes;
   return changes;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE)
-    Changes().push_back(reinterpret_cast<HWND>(lp));
+  if (msg == WM_COMMAND && LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) {
+    HWND edit = reinterpret_cast<HWND>(lp);
+    wchar_t text[256] = {};
+    GetWindowTextW(edit, text, 256);
+    const auto* field = reinterpret_cast<const CHotctrlPaint*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Changes().push_back(EditChange{edit, text, field ? HotkeyOf(*field) : 0});
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -135,14 +153,12 @@
     RECT client{};
     GetClientRect(edit_, &client);
     ASSERT_TRUE(painter_.Create(edit_, client, font_.get(), kEditId));
+    // ParentProc reads the field from here when the edit box reports a change.
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painter_));
     painter_.SetHotkey(key, modifiers);
     ASSERT_TRUE(Pump([&] { return GetFocus() == painter_.hwnd(); }));
   }
-  [[nodiscard]] int Hotkey() const {
-    int key = -1, modifiers = -1;
-    painter_.GetHotkey(key, modifiers);
-    return PackHotkey(key, modifiers);
-  }
+  [[nodiscard]] int Hotkey() const { return HotkeyOf(painter_); }
   [[nodiscard]] std::wstring EditText() const {
     wchar_t text[256] = {};
     GetWindowTextW(edit_, text, 256);
@@ -184,6 +200,8 @@
        ctrl + L" + " + alt + L" + " + ScanName(VK_LEFT, true), false},
       {"Shift+Down", {VK_SHIFT, VK_DOWN}, 0, PackHotkey(VK_DOWN, kHotkeyShift | kHotkeyExtended),
        shift + L" + " + ScanName(VK_DOWN, true), true},
+      {"F2 over Ctrl+Shift+S given", {VK_F2}, PackHotkey('S', kHotkeyCtrl | kHotkeyShift),
+       PackHotkey(VK_F2, kCtrlAlt), ctrl + L" + " + alt + L" + " + ScanName(VK_F2, false), false},
       {"Ctrl+Alt+Delete given", {}, PackHotkey(VK_DELETE, kCtrlAlt), PackHotkey(VK_DELETE, kCtrlAlt),
        ctrl + L" + " + alt + L" + " + ScanName(VK_DELETE, true), false},
   };
@@ -208,9 +226,32 @@
       SetFocus(parent_);
     ASSERT_TRUE(Pump([&] { return !IsWindowVisible(painter_.hwnd()) && !Changes().empty(); }));
     EXPECT_EQ(EditText(), c.text);
-    EXPECT_EQ(Changes(), std::vector<HWND>{edit_});
+    EXPECT_EQ(Changes().size(), 1u);
+    const EditChange& change = Changes().front();
+    EXPECT_EQ(change.edit, edit_);
+    EXPECT_EQ(change.text, c.text) << "the new text is there during the notification";
+    EXPECT_EQ(change.hotkey, c.stored) << "the new value is there during the notification";
     EXPECT_EQ(Hotkey(), c.stored) << "the settings dialog reads the value after the edit box's change";
   }
+}
+
+TEST_F(HotkeyCtrlTest, OfTwoCombinationsTypedInARowOneNotificationCarriesTheLast) {
+  const int first = PackHotkey('S', kHotkeyCtrl | kHotkeyShift), last = PackHotkey(VK_F3, kCtrlAlt);
+  Open();
+  Chord({VK_CONTROL, VK_SHIFT, 'S'});
+  ASSERT_TRUE(Pump([&] { return Hotkey() == first && Released({VK_CONTROL, VK_SHIFT, 'S'}); }))
+      << std::hex << Hotkey();
+  EXPECT_TRUE(Changes().empty());
+  Chord({VK_F3});
+  ASSERT_TRUE(Pump([&] { return Hotkey() == last && Released({VK_F3}); })) << std::hex << Hotkey();
+  EXPECT_TRUE(Changes().empty());
+
+  SetFocus(parent_);
+  ASSERT_TRUE(Pump([&] { return !IsWindowVisible(painter_.hwnd()) && !Changes().empty(); }));
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes().front().hotkey, last);
+  EXPECT_EQ(Changes().front().text, ScanName(VK_CONTROL, false) + L" + " + ScanName(VK_MENU, false) + L" + " +
+                                        ScanName(VK_F3, false));
 }
 
 TEST_F(HotkeyCtrlTest, ALoneModifierShowsItselfButLeavingWithoutAKeyWritesNothing) {
